Handling the fraction of a second takes more bookkeeping than it needs, both where ToIso8601 writes it and where ParseIso8601 reads it. Simplify both so that the seven-digit rule is easy to check. Texts, parsed ticks and rejected inputs must stay as they are.

ToIso8601 formats a non-zero fraction into its own array frac, copies that into a string f, trims the zeros there and then appends f to out. ParseIso8601 collects up to seven digits as an integer, counts every digit in digits, and afterwards multiplies by ten once for each missing digit. The count therefore serves three purposes: the cutoff, the empty check and the scaling. The literal 7 appears twice, although it only restates that kTicksPerSecond is 10000000.

For the parser I prefer a running place value. It starts at kTicksPerSecond and is divided by ten before each digit is added, so fraction is in ticks at every step and the scaling loop goes away. With ".5", the present code reads 5 and multiplies it by ten six times; the new code adds 5 * 1000000. Both give 5000000. For the writer, buf and n are free again once out has been built from them, so the fraction can go through them, and the zeros can be trimmed from the end of out. A helper shared by the two functions would not pay off, because formatting and parsing have no step in common.

The cutoff needs care. With ".12345678", place is 1 at the seventh digit and 0 at the eighth, so the result is 1234567 ticks, truncated as today. Further digits keep place at 0 and are still consumed. A point with no digit after it leaves place equal to kTicksPerSecond, which no digit can restore, so that comparison replaces the check for zero digits. Trimming out directly is safe because the fraction is not zero there: 1200 ticks append ".0001200", and the trimming stops at the 2, giving ".00012".

Saved games store these texts, so the output has to match exactly. Tests should pin down one, seven and eight fraction digits, a bare point, and a small fraction with leading zeros that is written and read back.

@@ -89,11 +89,9 @@
   // A fraction that is not zero has a digit at which the trimming stops, before it could reach the
   // point: 5000000 ticks give ".5000000", then ".5".
   if (c.fractionTicks != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%07lld", static_cast<long long>(c.fractionTicks));
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    n = std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(c.fractionTicks));
+    out.append(buf, static_cast<size_t>(n));
+    while (out.back() == '0') out.pop_back();
   }
   const int off = offset_ < 0 ? -offset_ : offset_;
   n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
@@ -162,16 +160,16 @@
   int64_t fraction = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
-    int digits = 0;
+    // The ticks that a 1 in the current place is worth: ".5" adds 5 * 1000000. It is 0 after the
+    // seventh digit, so the digits from there on are dropped, not rounded.
+    int64_t place = kTicksPerSecond;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // Digits after the seventh are dropped, not rounded. Shorter fractions are scaled up below:
-      // ".5" reads as 5 and is multiplied by ten six times, to 5000000.
-      if (digits < 7) fraction = fraction * 10 + (s[p] - '0');
-      ++digits;
+      place /= 10;
+      fraction += (s[p] - '0') * place;
       ++p;
     }
-    if (digits == 0) return std::nullopt;
-    for (int k = digits; k < 7; ++k) fraction *= 10;
+    // No digit followed the point.
+    if (place == kTicksPerSecond) return std::nullopt;
   }
   int offset = 0;
   if (p < s.size()) {
